When the layout test finds a clipped caption, it reports only the caption and the window's object name. It does not say whether the width or the height is too small, or by how much, so a failure has to be reproduced and measured before anyone can mend the layout. For each clipped label or button, the failure message should state the size the widget has and the size its text needs, on the sides that fall short. What counts as clipped must stay the same, and the report itself should be covered by a test.

ClippedTexts works out the needed sizes and then throws them away. For a label that does not wrap, it compares needed.width() and needed.height() with the label's own sides. For a wrapping label, it compares the widest word and heightForWidth. For a button, it compares the bare text advance with the width. In all three cases a failed comparison only appends the text to the list, so by the time the expectation fails, the numbers that explain the failure are gone.

The missing numbers matter because the remedies differ. A label that is one pixel too narrow needs a different correction from a wrapping label whose last line is cut off. At present both give a bare caption, and the condition for labels joins width and height with a logical or, so the output does not even say which side failed.

There is a second weakness in the expectation itself. It streams only window->objectName() and leaves the list to the test framework's own printing of a QStringList. GoogleTest has no printer for QString that I know of, so it probably shows each string as a sequence of raw character values, unless the project supplies a printer somewhere. I therefore store the list in a variable and stream its entries as text after the object name, one per line. The comparison with an empty QStringList stays as it is.

The three comparisons have the same shape: needed size against actual size, strictly greater on either side. I move that shape into one helper, NoteIfClipped, which takes the text and the two sizes and appends an entry only when a side falls short. The alternative is to keep the three conditions and format a message beside each one, but then every number is written twice, once in the condition and once in the message, and the two can drift apart. With the helper, the values that decide are also the values that are reported.

Take a label "Open" whose text needs 100 by 16 pixels while the label is 99 by 16. The present code yields the entry "Open". The new code yields "Open: width 99 of 100" and leaves the height out, because 16 is not greater than 16. If the label is 99 by 15, the present entry is still "Open", while the new one is "Open: width 99 of 100, height 15 of 16". A label of exactly 100 by 16 yields no entry either way, since the comparison remains strict.

Buttons need some care, because they are checked on width only and that must not change. I pass the button's own height as the needed height, so that side can never fall short and never appears in an entry. For wrapping labels the needed size combines the widest word with heightForWidth at the present width, which are the same two values as before. The caption may contain a percent sign, so the text and the measurements go into the final string through the arg overload that substitutes both at once. A sequence such as %2 inside a caption is then left alone.

The new test builds a plain window with one label and one tool button and sets their sizes from their own font metrics, so it does not depend on a particular font. At exactly the needed sizes the list must be empty, even though the button is only one pixel high, which pins down both the strict comparison and the width-only rule for buttons. With the label one pixel short on both sides and the button one pixel short in width, the test expects the two complete entries, the label's first because labels are searched before buttons. The window does not have to be shown, because isVisibleTo asks whether a child would appear along with its window.

The test does not exercise the wrapping branch. Its two values go through the same helper, and a case for it would depend on how the text breaks in whatever font is installed. QToolButton becomes a direct include, since the test now creates one itself.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <fstream>
@@ -36,7 +37,20 @@
     return parsed;
 }
 
-// Every visible label and button of the window that is narrower than its text.
+// Adds an entry for text to clipped when its widget is smaller than the text needs. The entry
+// gives the actual and the needed size of each side that falls short: "Open: width 99 of 100".
+void NoteIfClipped(QStringList& clipped, const QString& text, QSize needed, QSize actual)
+{
+    QStringList tooSmall;
+    if (needed.width() > actual.width())
+        tooSmall << QStringLiteral("width %1 of %2").arg(actual.width()).arg(needed.width());
+    if (needed.height() > actual.height())
+        tooSmall << QStringLiteral("height %1 of %2").arg(actual.height()).arg(needed.height());
+    if (!tooSmall.isEmpty())
+        clipped << QStringLiteral("%1: %2").arg(text, tooSmall.join(QStringLiteral(", ")));
+}
+
+// An entry for every visible label and button of the window that is too small for its text.
 QStringList ClippedTexts(QWidget& window)
 {
     QStringList clipped;
@@ -50,8 +64,8 @@
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), int(label->alignment()),
                                                                label->text());
         // A label that does not wrap is clipped if either side of the text overflows it.
-        if (!label->wordWrap() && (needed.width() > label->width() || needed.height() > label->height()))
-            clipped << label->text();
+        if (!label->wordWrap())
+            NoteIfClipped(clipped, label->text(), needed.size(), label->size());
         if (label->wordWrap()) {
             // Wrapping cannot split a word: the widest one must fit.
             int widest = 0;
@@ -59,20 +73,44 @@
                 widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
             // heightForWidth gives the height the wrapped text needs at the label's present width.
             // More than the label has means its last lines are cut.
-            if (widest > label->width() || label->heightForWidth(label->width()) > label->height())
-                clipped << label->text();
+            NoteIfClipped(clipped, label->text(), QSize(widest, label->heightForWidth(label->width())),
+                          label->size());
         }
     }
     // Buttons are checked on width only: the bare text advance against the whole button width, so
     // padding and any icon are not counted.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&window) && !button->text().isEmpty() &&
-            button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-            clipped << button->text();
+        if (button->isVisibleTo(&window) && !button->text().isEmpty())
+            // Its own height stands as the needed one, so only the width can fall short.
+            NoteIfClipped(clipped, button->text(),
+                          QSize(button->fontMetrics().horizontalAdvance(button->text()), button->height()),
+                          button->size());
     return clipped;
 }
 
 using WindowLayoutTest = EditorTest;
+
+TEST_F(WindowLayoutTest, AClippedTextIsReportedWithTheSidesThatFallShort)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Label"), &window);
+    QToolButton button(&window);
+    button.setText(QStringLiteral("Button"));
+    const QSize needed =
+        label.fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), int(label.alignment()), label.text()).size();
+    const int advance = button.fontMetrics().horizontalAdvance(button.text());
+    label.resize(needed);
+    button.resize(advance, 1); // the height of a button is not checked
+    EXPECT_EQ(ClippedTexts(window), QStringList());
+
+    label.resize(needed - QSize(1, 1));
+    button.resize(advance - 1, 1);
+    QStringList expected;
+    expected << QStringLiteral("Label: width %1 of %2, height %3 of %4")
+                    .arg(needed.width() - 1).arg(needed.width()).arg(needed.height() - 1).arg(needed.height());
+    expected << QStringLiteral("Button: width %1 of %2").arg(advance - 1).arg(advance);
+    EXPECT_EQ(ClippedTexts(window), expected);
+}
 
 TEST_F(WindowLayoutTest, EveryLabelAndButtonFitsItsTextInBothLanguages)
 {
@@ -87,7 +125,9 @@
             // again afterwards so the next round starts from the same state. The object name tells
             // which window failed.
             window->show();
-            EXPECT_EQ(ClippedTexts(*window), QStringList()) << qPrintable(window->objectName());
+            const QStringList clipped = ClippedTexts(*window);
+            EXPECT_EQ(clipped, QStringList()) << qPrintable(
+                QStringLiteral("%1:\n%2").arg(window->objectName(), clipped.join(QStringLiteral("\n"))));
             window->hide();
         }
     }
